On a display scaled to 200 %, `theCurrentLineIsMarked` looks at the wrong places in the grabbed viewport and fails although the view marks the right line. `tokensOnScreenAreColoured` looks for the tag colour in only part of the area it means to search. Both checks should look at the same spots of the view whatever the screen's scale, so that a failure points to the view.

Both tests call `grab().toImage()` on the viewport and then read single pixels from the result. On a scaled screen the grabbed image holds device pixels, so it is larger than the widget by the device pixel ratio. The coordinates passed to `pixelColor`, however, come from `QFontMetrics::lineSpacing()` and `viewport()->width()`, which are logical units. The two agree only at a ratio of 1, and nothing in these lines converts between them.

In `theCurrentLineIsMarked` this gives a wrong verdict. Take a line height of 16, a viewport 450 wide and the cursor on row 1. The test reads the pixel (445, 24). At ratio 1 that is the middle of row 1, near the right edge. At ratio 2 the same device pixel is the logical point (222.5, 12), which lies in row 0, so the comparison with `mark` fails on a correct view. With the cursor on row 2 it reads y = 40, which at ratio 2 is logical 20 and lies in row 1. Once the point is multiplied by the ratio, the first read goes to (890, 48), the middle of row 1 again, and at ratio 1 it stays at (445, 24).

In `tokensOnScreenAreColoured` the effect is milder. The loop scans 40 by `lineHeight` pixels for one in the tag colour. At ratio 2 and a line height of 16 that covers 20 by 8 logical pixels, the upper left quarter of the intended area. It probably still meets a piece of "<Font", but whether it does depends on the glyphs and not on the view. Scaling the bounds makes it scan 80 by 32 device pixels, the whole intended area, and at ratio 1 the bounds remain 40 and the line height.

I take the ratio from the image itself, because the image is what is indexed and it carries the ratio it was grabbed with. Scaling the grab down to logical size would also align the coordinates, but smoothing would blend the glyph colours, and the search needs an exact match with the tag colour. For the search I scale the bounds and still visit each device pixel, since stepping by logical pixels could skip a thin stroke. For the line mark a single point is enough, so a small lambda turns a row number into the scaled point. It also replaces the offset arithmetic repeated in the four checks.

Fractional ratios need rounding, and `toPoint()` and `toSize()` do that. At 1.5 the middle of row 1 becomes y = 36, well inside the device rows 24 to 48 of that line. The same four comparisons against `mark` remain, as does the check that a tag pixel is found. At ratio 1 they read the same pixels as today, so they keep their meaning on an unscaled screen. The scaled case still has to be checked by running the tests with a scale factor of 2, because an ordinary run only sees the ratio of its own screen.

@@ -509,11 +509,14 @@
         QCOMPARE(distinct.size(), 5);
         QCOMPARE(page_->text(), text);
         // The colours reach the screen: the first pixels of "<Font" are drawn in the tag colour.
+        // The image holds device pixels: the part searched, 40 wide and a line high in the view,
+        // grows with the screen's scale.
         const QImage shot = view_->viewport()->grab().toImage();
+        const QSizeF part(40, QFontMetrics(view_->font()).lineSpacing());
+        const QSize searched = (part * shot.devicePixelRatio()).toSize();
         bool tagPixel = false;
-        const int lineHeight = QFontMetrics(view_->font()).lineSpacing();
-        for (int y = 0; y < lineHeight && !tagPixel; ++y)
-            for (int x = 0; x < 40 && !tagPixel; ++x)
+        for (int y = 0; y < searched.height() && !tagPixel; ++y)
+            for (int x = 0; x < searched.width() && !tagPixel; ++x)
                 tagPixel = shot.pixelColor(x, y) == colour(HtmlToken::Tag);
         QVERIFY(tagPixel);
     }
@@ -612,16 +615,21 @@
     {
         page_->setText("a\r\nb\r\nc\r\n");
         view_->setPosition(1, 0);
-        const int h = QFontMetrics(view_->font()).lineSpacing();
-        const int x = view_->viewport()->width() - 5;
+        // The colour in the middle of a row, right of its text. The place is reckoned in the
+        // view's logical pixels, the image holds device pixels.
+        const auto rowColour = [this](const QImage& shot, int row) {
+            const int h = QFontMetrics(view_->font()).lineSpacing();
+            const QPointF place(view_->viewport()->width() - 5, row * h + h / 2);
+            return shot.pixelColor((place * shot.devicePixelRatio()).toPoint());
+        };
         QImage shot = view_->viewport()->grab().toImage();
         const QColor mark = currentLineColour(view_->darkBackground());
-        QCOMPARE(shot.pixelColor(x, h + h / 2), mark);
-        QVERIFY(shot.pixelColor(x, h / 2) != mark);
+        QCOMPARE(rowColour(shot, 1), mark);
+        QVERIFY(rowColour(shot, 0) != mark);
         view_->setPosition(2, 1);
         shot = view_->viewport()->grab().toImage();
-        QCOMPARE(shot.pixelColor(x, 2 * h + h / 2), mark);
-        QVERIFY(shot.pixelColor(x, h + h / 2) != mark);
+        QCOMPARE(rowColour(shot, 2), mark);
+        QVERIFY(rowColour(shot, 1) != mark);
         QCOMPARE(page_->text(), std::string("a\r\nb\r\nc\r\n"));
     }
 
